When one batch names the same property several times, the answers come back incomplete. A property read three times gets its value for the first two reads only; the third is reported as not done, and the whole batch then counts as failed. When the device refuses a property written twice, only the first write gets the error, although the later value is the one sent. Every read or write of a repeated property should carry the device's answer for that property, and no read should take another property's answer. Callers rely on Error for each value.

Both batch functions insert their elements into a CBACnetTable that holds one element per property. When a property is repeated, Insert gives back the element stored earlier, and the new one stays outside the list with its error still at STAVIK_PV_NOT_DONE. The stack only answers what is in the list, so each function has to carry the answer from the listed element to the repeated ones. Neither does that completely.

ReadPropertyBatch works it out afterwards. If element i is not done and its key equals that of element i - 1, it uses elements[i - 1]. That is right for the second of two equal reads, because the element before it is the listed one. For the third, elements[i - 1] is the second element, which was never in the list either, so it is also not done.

Take three reads of type 2, instance 7, property 85, where the device holds 4.0. Under the present lines elements[0] gets error 0 and the value, while elements[1] and elements[2] keep STAVIK_PV_NOT_DONE. The first two reads return 4.0 with Error 0. The third looks at elements[1], gets Error 0x800001F4 and an empty Value, and adds one to failures, so the function returns -1 although the device answered. Under the new lines all three take elements[0], each with 4.0 and Error 0, and the result is 0.

WritePropertyBatch has a related gap in its error loop. It skips any element that is still not done, so a repeated write keeps whatever Error it had before. The insertion loop also gives the stored element the later value, so the value the device refuses is the last one, yet only the first write is told. With values 1.0 and 2.0 for one property and an answer of 0x0001001F, the present lines put that error on the 1.0 write and leave the 2.0 write at its default 0. The new lines put it on both.

The reliable moment to learn which element stands for a property is the insertion itself, because Insert returns exactly that element. The read path currently discards this result, and the write path uses it only to pass the value on. I keep it instead: BatchBuffers gets a Listed vector with, for each position in key order, the position of the element the list holds. Answer(i) then looks up the right element for both functions.

A smaller repair would be to walk back from i while the keys are equal, or to copy the answer forward from one element to the next. Both still infer repetition from Keyed::Key and the error word. That is only sound if equal Key values always mean the same property, and it probably does not hold for batches whose properties do not fit the packed form. In such a batch an unanswered element could take its neighbour's value. Using the table's own result avoids the question, since PropertyValueOrder compares the real fields.

Copying the answer forward has another drawback for reads. The element's value may own memory, and the closing loop clears every element with stavik_ClearBACnetDataType, so a shallow copy between elements would be released twice. With an index no value moves between elements. Each read still makes its own deep copy through stavik_access_BACnetData, and the caller can release each copy separately.

The two insertion loops now need the same three steps: initialise the element, insert it and note the stored one. I put them in one helper, ListElement, which returns the stored element. The write loop assigns the value to whatever comes back, which covers both a new element and a repeated one. Setting the value after the insertion is safe, because the table keeps pointers and PropertyValueOrder never looks at the value.

Insert can also return null when the list takes nothing. Listed then points at the element's own position, whose error is still STAVIK_PV_NOT_DONE. A read reports that error with an empty Value, and a write leaves Error alone, as the present condition does for such an element. If the stack call fails without answering anything, the listed elements stay not done as well, and the repeated ones follow them.

The stored position is a pointer difference from Elements.data(), so the block must not move while the list is being filled. MakeElements sizes both vectors before the first insertion and nothing grows them afterwards, so the subtraction and the pointers in the table stay valid. Listed needs no initial values, because every position is set by ListElement before Answer reads it. Its capacity has to count in Bytes(), since that decides whether the thread keeps the buffers; at four bytes per key it adds little next to a 112-byte element.

What callers notice is limited to repeated properties and to reads the device did not answer. A batch of distinct, answered properties gets the same values, errors and result as before, because each Listed entry is then its own position. The write error loop still runs only when the call's result is non-zero, so a successful write batch still leaves Error untouched. The later write still wins. The gateway hands its batches straight to these two functions, so it gets the fuller errors without any change.

A test should read one property three times, with another property in between, and expect the same value, Error 0 for each and a result of 0. A second should write an unknown object twice in one vector that the test keeps, expect -1, and find the same non-zero Error on both writes while a good write beside them has 0. A third should read properties of two devices in one batch, one of them missing, and check that the missing one has an error and no borrowed value.

@@ -22,9 +22,20 @@
 struct BatchBuffers {
     std::vector<Keyed> Keys, Spare;
     std::vector<StavikPropertyValue> Elements;
+    // For each key, the position of the element that the list holds for its
+    // property: its own, or the first one's where the property is repeated.
+    std::vector<uint32_t> Listed;
+
+    // Blank elements for count keys; ListElement fills them.
+    void MakeElements(size_t count) {
+        Elements.assign(count, StavikPropertyValue{});
+        Listed.resize(count);
+    }
+    // The element with the device's answer for key i.
+    const StavikPropertyValue& Answer(size_t i) const { return Elements[Listed[i]]; }
     size_t Bytes() const {
         return (Keys.capacity() + Spare.capacity()) * sizeof(Keyed) +
-               Elements.capacity() * sizeof(StavikPropertyValue);
+               Elements.capacity() * sizeof(StavikPropertyValue) + Listed.capacity() * sizeof(uint32_t);
     }
 };
 using BatchScratch = ThreadScratch<BatchBuffers, size_t{2} << 20>;
@@ -99,6 +110,19 @@
     });
 }
 
+// Makes element i for the property of w and puts it in the list, noting in
+// Listed which element the list holds for that property.  Gives that element,
+// or null when the list took none (element i then stands for itself, not
+// done).
+StavikPropertyValue* ListElement(CBACnetTable& list, BatchBuffers& buffers, size_t i, const PropertyWrite& w) {
+    StavikPropertyValue& element = buffers.Elements[i];
+    bacnet::InitPropertyValue(element, w.DeviceInstance, w.ObjectType, w.Instance, w.PropertyId, -1);
+    auto* stored = static_cast<StavikPropertyValue*>(list.Insert(&element));
+    const StavikPropertyValue* listed = stored ? stored : &element;
+    buffers.Listed[i] = static_cast<uint32_t>(listed - buffers.Elements.data());
+    return stored;
+}
+
 } // namespace
 
 // The elements lie in one block that the list does not own: inserted in key
@@ -107,27 +131,25 @@
     BatchScratch buffers;
     KeyOrder(writes, *buffers);
     const std::vector<Keyed>& keys = buffers->Keys;
-    std::vector<StavikPropertyValue>& elements = buffers->Elements;
-    elements.assign(writes.size(), StavikPropertyValue{});
+    buffers->MakeElements(writes.size());
     CBACnetTable list(bacnet::kPropertyValueSize, nullptr, bacnet::PropertyValueOrder, false);
     if (!list.Handle())
         return -1;
     for (size_t i = 0; i < keys.size(); ++i) {
         const PropertyWrite& w = writes[keys[i].Index];
-        StavikPropertyValue& element = elements[i];
-        bacnet::InitPropertyValue(element, w.DeviceInstance, w.ObjectType, w.Instance, w.PropertyId, -1);
-        element.value = w.Value;
-        // An equal key gives the stored element, which takes the later value.
-        if (auto* stored = static_cast<StavikPropertyValue*>(list.Insert(&element)); stored && stored != &element)
+        // An equal key gives the element stored before, which takes the later value.
+        if (StavikPropertyValue* stored = ListElement(list, *buffers, i, w))
             stored->value = w.Value;
     }
     const int result = stavik_object_write_properties_ex(list.Handle(), 0);
     if (result != 0) {
-        // The device answered every element in the list; a repeated key's
-        // element stayed outside it.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (elements[i].error != STAVIK_PV_NOT_DONE)
-                writes[keys[i].Index].Error = elements[i].error;
+        // The device answered every element in the list; the writes of a
+        // repeated key all take the answer of the one element listed for them.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint32_t error = buffers->Answer(i).error;
+            if (error != STAVIK_PV_NOT_DONE)
+                writes[keys[i].Index].Error = error;
+        }
     }
     return result;
 }
@@ -136,25 +158,19 @@
     BatchScratch buffers;
     KeyOrder(reads, *buffers);
     const std::vector<Keyed>& keys = buffers->Keys;
-    std::vector<StavikPropertyValue>& elements = buffers->Elements;
-    elements.assign(reads.size(), StavikPropertyValue{});
+    buffers->MakeElements(reads.size());
     CBACnetTable list(bacnet::kPropertyValueSize, nullptr, bacnet::PropertyValueOrder, false);
     if (!list.Handle())
         return -1;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const PropertyWrite& r = reads[keys[i].Index];
-        bacnet::InitPropertyValue(elements[i], r.DeviceInstance, r.ObjectType, r.Instance, r.PropertyId, -1);
-        list.Insert(&elements[i]);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        ListElement(list, *buffers, i, reads[keys[i].Index]);
     const int result = stavik_object_read_properties_ex(list.Handle(), 0);
     int failures = result != 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         PropertyWrite& r = reads[keys[i].Index];
-        StavikPropertyValue& element = elements[i];
+        // Every read of a repeated key takes its own copy of the one listed element's value.
+        const StavikPropertyValue& answered = buffers->Answer(i);
         r.Value = BACnetData{};
-        // A repeated key's element stayed outside the list: it takes the first one's value.
-        const bool repeated = element.error == STAVIK_PV_NOT_DONE && i > 0 && keys[i].Key == keys[i - 1].Key;
-        const StavikPropertyValue& answered = repeated ? elements[i - 1] : element;
         r.Error = answered.error;
         if (answered.error == 0 && stavik_access_BACnetData(&r.Value, &answered.value, -1, 1) != 0) {
             r.Value = BACnetData{};
@@ -162,7 +178,7 @@
         }
         failures += r.Error != 0;
     }
-    for (StavikPropertyValue& element : elements)
+    for (StavikPropertyValue& element : buffers->Elements)
         stavik_ClearBACnetDataType(&element.value);
     return failures == 0 ? 0 : -1;
 }
